A tree snapshot misses changes made to a link itself. If a run changes a link's attributes and sets them back, or removes the link and makes it again with the same target, the snapshots still compare equal, and a dead link gets no change time. Tests that claim a tree was left untouched can then pass wrongly. Changes to a link, live or dead, should show, and changes to its target should still show.

For each entry, `snapshotInto` stores the attribute word from `GetFileAttributesW` and the change time from `changeTimeOf(root + path)`. For a link these two facts describe different objects. The attribute word belongs to the link, but `changeTimeOf` by default opens through links, so the time belongs to the target. Nothing stored moves when the link is touched and its attribute word ends up the same. A dead link is worse off: the open fails and the time is 0 in both snapshots. The comment there says the other facts tell in that case, but for a dead link only the attribute word remains.

Take a link whose target has change time 1000 and whose own change time is 400. A run sets the link read-only and clears the bit again, which moves the link's own time to 1500. Today the snapshots hold 1000 and 1000, so the comparison succeeds. If the target is missing, they hold 0 and 0. I want the stored time to depend on both objects, and adding the two times does that: 1400 becomes 2500 for the live link, and 400 becomes 1500 for the dead one.

Storing only the link's own time would be simpler, but it would lose changes to the target that are noticed today, such as an attribute on the target folder being set and set back. Keeping the later of the two times looks natural, but it also loses something. With a target at 300 and a link at 400, deleting an empty target leaves the later time at 400, while the sum drops from 700 to 400. The sum stays put only if both times move by exactly opposite amounts, which I accept. Real change times are far too small for two of them to overflow a `std::int64_t`. The cost is that the number stored for a link is no longer a date, so the new comment has to say so.

The default behaviour of `changeTimeOf` should stay as it is, because other test code calls it directly, both through links and with `FILE_FLAG_OPEN_REPARSE_POINT`. The combination therefore belongs in a helper used by the walk. Opening the link itself needs `FILE_FLAG_BACKUP_SEMANTICS` as well, since the link may be a folder link. `INVALID_FILE_ATTRIBUTES` has the reparse bit set, so it must be ruled out before that bit is tested. Entries that are not reparse points keep the value they get now. A reparse point that is not a link probably gives the same time twice, and the doubled value still moves with every change.

A test should take a snapshot of a folder holding a link, set and restore an attribute on the link, and expect `isAsBefore` to fail, once with a live target and once with a missing one. It should also pin that an untouched link still compares equal and that touching only the target is still noticed. Existing tests that snapshot trees with links in them still have to be run, since one may touch such a link without meaning to.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The change time a snapshot keeps for the entry at path, whose attribute word is attributes.
+std::int64_t entryChangeTime(const std::wstring& path, DWORD attributes) {
+    // Opened through links: for a link this is the time of what it leads to, 0 when that is gone.
+    const std::int64_t reached = changeTimeOf(path);
+    // INVALID_FILE_ATTRIBUTES has the reparse bit set too and says nothing about a link.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return reached;
+    const std::int64_t own = changeTimeOf(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // The attribute word is the link's own, so its own time has to count as well. The sum is no
+    // date, but it moves when either time does; the later of the two would hide a target that
+    // vanished while the link is the newer one.
+    return reached + own;
+}
+
 void snapshotInto(const std::wstring& root, const std::wstring& relative, TreeSnapshot& snapshot) {
     for (const std::wstring& name : listFolder(root + relative)) {
         const std::wstring path = relative + name;
         TreeEntry entry;
         entry.attributes = GetFileAttributesW(engine::toLongPath(root + path).c_str());
-        // 0 when the entry cannot be opened; then its other facts tell.
-        entry.changeTime = changeTimeOf(root + path);
+        // For a link, its own time and its target's together. 0 when nothing can be opened; then
+        // the entry's other facts tell.
+        entry.changeTime = entryChangeTime(root + path, entry.attributes);
         // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out
         // first; such an entry is stored as a file.
         if (entry.attributes != INVALID_FILE_ATTRIBUTES && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
